QML gets its column insets and paddings through PageLayout, but the inset and padding checks here call only the C++ functions. If a PageLayout call swapped two arguments or had a wrong default, the pages would be laid out wrongly and these tests would still pass. The inset and padding calls of PageLayout should be checked against the same expected values.

The loop over FromWidthCase calls LayoutInsets::fromWidth and compares the three fields with the table, and the padding checks call the free contentPadding. That covers the arithmetic but not the path QML takes. PageLayout has its own insetsFromWidth, insetsOf, edgeInsets and contentPadding, and each one passes a row of plain doubles or bools on by position. The compiler accepts any order of such arguments, so a swap there would go unnoticed by these checks.

For the width table, the cheapest complete check is to ask PageLayout inside the existing loop. Each row already holds a width and an EdgeInsets, and insetsFromWidth takes the width plus a left and a right extra, so c.extra.left and c.extra.right are all it needs. I compare its result with the insets value from fromWidth, because the field checks that follow already tie that value to the table. A second table for PageLayout would only repeat the same numbers. The row with an infinite width and extras of 12 and 20 is useful here: today it only shows that fromWidth gives 500, 12 and 20, whereas with the new comparison a PageLayout that swapped the two extras would return 500, 20 and 12 and fail. The row whose width is not a number is safe to compare with ==, since its expected result is 500, 0 and 20, with no NaN in it.

The other calls have no table to join, so they get a test of their own, with inputs chosen so that mistakes show. edgeInsets receives 10, 5, 20 and 7, four different values, and I check each field by name. Comparing with a braced EdgeInsets would rely on the same field order that the method relies on. For insetsOf, a parent of 600 in a window of 1200 must give 500, 50 and 50; with the two widths exchanged, the sides would be 350. The trailing-only cases use the padding just built: left-to-right keeps the 20 and gives 340 and 360, and right-to-left keeps the 10 and gives 355 and 345.

contentPadding matters for one more reason. The method has the same name as the free function and declares its own default arguments, so the defaults exist twice and can drift apart. The call with 8, 16, 4 and 24 pins the argument order: it expects 348, 4, 368 and 24, and exchanging the extra with the minimum would make the left side 356. The call that passes only the extra 2 must give 12, 0, 2 and 0, as the free function does, which pins the defaults. Likewise insetsFromWidth with 1200 alone must give 350 on both sides.

All the expected numbers are whole and small enough for a double to hold exactly, so EXPECT_EQ on the structs is sound. PageLayout is stateless, so one const object per test is enough. Only checks are added, and the existing ones keep their inputs and expected values.

@@ -58,8 +58,11 @@
         {kInf, {12, 0, 20, 0}, {500, 12, 20}},
         {std::numeric_limits<double>::quiet_NaN(), {0, 0, 20, 0}, {500, 0, 20}},
     };
+    const PageLayout layout;
     for (const FromWidthCase& c : cases) {
         const LayoutInsets insets = LayoutInsets::fromWidth(c.width, c.extra);
+        // QML passes the two extras as plain numbers and must get the same column.
+        EXPECT_EQ(layout.insetsFromWidth(c.width, c.extra.left, c.extra.right), insets) << "width " << c.width;
         EXPECT_DOUBLE_EQ(insets.contentWidth, c.expected.contentWidth) << "width " << c.width;
         EXPECT_DOUBLE_EQ(insets.leading, c.expected.leading) << "width " << c.width;
         EXPECT_DOUBLE_EQ(insets.trailing, c.expected.trailing) << "width " << c.width;
@@ -98,5 +101,30 @@
     EXPECT_EQ(contentPadding(LayoutInsets{300, 10, 0}, 2), (EdgeInsets{12, 0, 2, 0}));
 }
 
+// PageLayout hands its arguments on by position, so the inputs differ enough for a swap to show.
+TEST(PageLayout, InsetAndPaddingCallsKeepTheOrderAndTheDefaults)
+{
+    const PageLayout layout;
+
+    const EdgeInsets padding = layout.edgeInsets(10, 5, 20, 7);
+    EXPECT_DOUBLE_EQ(padding.left, 10);
+    EXPECT_DOUBLE_EQ(padding.top, 5);
+    EXPECT_DOUBLE_EQ(padding.right, 20);
+    EXPECT_DOUBLE_EQ(padding.bottom, 7);
+
+    // Without extras the column is simply centred.
+    EXPECT_EQ(layout.insetsFromWidth(1200), (LayoutInsets{500, 350, 350}));
+
+    // The parent's width comes first, the window's second.
+    EXPECT_EQ(layout.insetsOf(600, 1200, EdgeInsets{}, false, false), (LayoutInsets{500, 50, 50}));
+    EXPECT_EQ(layout.insetsOf(1200, 1200, padding, false, false), (LayoutInsets{500, 345, 355}));
+    EXPECT_EQ(layout.insetsOf(1200, 1200, padding, true, false), (LayoutInsets{500, 340, 360}));
+    EXPECT_EQ(layout.insetsOf(1200, 1200, padding, true, true), (LayoutInsets{500, 355, 345}));
+
+    // The method declares its own defaults; they have to match those of the free function.
+    EXPECT_EQ(layout.contentPadding(LayoutInsets{500, 340, 360}, 8, 16, 4, 24), (EdgeInsets{348, 4, 368, 24}));
+    EXPECT_EQ(layout.contentPadding(LayoutInsets{300, 10, 0}, 2), (EdgeInsets{12, 0, 2, 0}));
+}
+
 } // namespace
 } // namespace loomtide
